The backend script commands are hard to extend safely. The names that RunScriptCommand accepts, the names that its "unknown game command" answer offers and the branches that do the work are maintained separately. A backend command that passes the check but has no branch is silently treated as "backend start", so a script is told that it succeeded. Please give each backend command a single definition that decides whether it is accepted, how it is listed and what it does. Scripts must notice no difference: the existing commands, their effects and every answer text stay as they are.

RunScriptCommand handles the backend commands in three stages. First it compares the command with three full names and refuses anything else. Then it checks that embedded is set. Finally it runs the work, with one branch for "backend stop", one for "backend next-leaderboard-period", and the remaining code at the end of the function for "backend start". The refusal text is a string literal that spells the accepted names once more.

The stages agree today only because somebody keeps them in agreement. "backend stop" and "backend next-leaderboard-period" are each spelled in the check, in the refusal text and in a branch. "backend start" is spelled in the check and in the text, but no comparison selects its code. It is simply what is left when the other branches have not returned.

That last point is the real weakness. Suppose a maintainer adds "backend pause" to the check and forgets the branch. With a running backend, the command reaches the running() test and returns an empty string, which means "done", although nothing happened. With a stopped backend, it calls Restart() and brings the server up. Neither result points to the mistake, and a script would carry on from a wrong assumption. Forgetting the refusal text is milder, but it leaves the list of known commands incomplete.

There is also a smaller coupling in the answer given without an embedded backend. It uses command.substr(8) to cut off "backend ", and a comment has to explain both the number and why the cut is safe. The safety depends on the check above it, so a future command without that prefix would produce a garbled answer there.

I want one entry per backend command, holding its action and the function that performs it. A constant array of a small struct, BackendCommand, is enough. The action is stored without the prefix, so "stop" serves both the comparison and the answer "no embedded backend to stop". The prefix becomes BACKEND_PREFIX, whose size() replaces the literal 8. Each function takes an EmbeddedBackend&, so it can only be called once there is a backend to pass, and it returns the same kind of answer as RunScriptCommand: empty when done, otherwise the reason.

A smaller repair would be to compare "backend start" explicitly and end the function with an error. That would remove the silent start, but the check and the refusal text would still have to be maintained by hand. A map would also work, but with three entries a linear search is perfectly adequate, and an array keeps the order in which the names are listed. That order matters, because I want the refusal text to come out exactly as it is now. An enum with a switch would add yet another list of the same commands.

I leave "forget-login" and "forget-password" as they are. They act on the stored preferences, have to work against a remote backend too, and return from their own branches before the backend check, so they cannot fall into the start code. Putting them into the same array would need either a second function type or a parameter that half of the entries ignore. Their names therefore stay written at the end of the refusal text, after the generated backend names.

The order of the tests must not change. An unknown command has to be refused as unknown even when there is no embedded backend, so the lookup comes first and the embedded check second. FindBackendCommand returns a pointer to the entry, or nullptr when the prefix is missing or no action matches. Taking substr(0, n) of a string_view shorter than n is well defined, so a command such as "back" or an empty string simply fails the prefix comparison. The comparison of the action is exact, so "backend stop " with a trailing space is still unknown, as it is now.

Take "backend reboot" as an example. Today it differs from all three names, and the answer is "unknown game command 'backend reboot'" followed by the known list in the order stop, start, next-leaderboard-period, forget-login, forget-password. With the table, the prefix matches, "reboot" matches no action, and ListBackendCommands produces the three backend names, each followed by a comma and a space. The literal with the two forget commands completes the list, so the resulting string is identical.

Now take "backend stop" against a remote backend. Today substr(8) gives "stop", and the answer is "no embedded backend to stop (the game plays against " with url and a closing bracket after it. With the table, the entry's action is "stop", and the rest of the text is unchanged. With an embedded backend, the entry calls Stop() and returns an empty string, as the branch does now. The EmbeddedBackend object survives, so a later "backend start" can still use its port and clock offset.

The start entry needs the most care. Restart stops a running server first, so a repeated "backend start" must not reach it. The expression running() || Restart() preserves that through short-circuit evaluation: a running backend gives an empty answer at once, while a stopped one is restarted, and a failure gives the existing text that refers to the log. The leaderboard entry keeps its single call and its "the embedded backend is stopped" answer. The comments that explain the stop and start behaviour move along with the code they describe.

The existing tests already cover stop, start, the leaderboard step, the refusal of "backend reboot" and the missing embedded backend. Since the refusal text is now assembled, the useful addition is a check that compares that text in full, so that a lost separator or a changed order shows up. Another check could issue "backend start" twice and confirm that the second call returns an empty answer and leaves the server running. The signature of RunScriptCommand does not change, so its callers need no adjustment. The only other thing to update is the overview comment at the top, which should tell the next maintainer where a backend command is defined.

@@ -3,7 +3,8 @@
  * The server address decides the first link: an empty one starts an embedded backend, any other is
  * used as a remote one, and a ready transport can be handed in instead. Both constructors end in
  * CreateClient, which also publishes the instance for Current. RunScriptCommand then acts on the
- * stored login or on the embedded backend.
+ * stored login or on the embedded backend; the commands for the latter are defined in
+ * BACKEND_COMMANDS and nowhere else.
  */
 #include "game/data/embedded/GameBackendServices.h"
 
@@ -14,10 +15,65 @@
 #include "game/data/records/BaseEnums.h"
 #include "game/shell/services/ApplicationSettings.h"
 
+#include <string_view>
+
 namespace {
 
 // An address the HTTP client refuses at once, so requests fail as connection errors.
 constexpr const char* NO_BACKEND = "unavailable://embedded-backend";
+
+// What a script writes before the action of a backend command, as in "backend stop".
+constexpr std::string_view BACKEND_PREFIX = "backend ";
+
+// A script command for the embedded backend. `run` answers empty when done, else why not.
+struct BackendCommand {
+    std::string_view action;
+    std::string (*run)(EmbeddedBackend& backend);
+};
+
+// In the order in which the answer to an unknown command lists them.
+constexpr BackendCommand BACKEND_COMMANDS[] = {
+    {"stop",
+     [](EmbeddedBackend& backend) {
+         // The object itself stays, and with it the port and clock offset that "start" needs.
+         backend.Stop();
+         return std::string();
+     }},
+    {"start",
+     [](EmbeddedBackend& backend) {
+         // Restart stops a running server first, so a repeated "start" must not reach it.
+         return backend.running() || backend.Restart()
+                    ? std::string()
+                    : "the embedded backend did not start again (see the log)";
+     }},
+    {"next-leaderboard-period",
+     [](EmbeddedBackend& backend) {
+         return backend.SkipToNextLeaderboardPeriod() ? std::string() : "the embedded backend is stopped";
+     }},
+};
+
+// nullptr when `command` is not a backend command.
+const BackendCommand* FindBackendCommand(std::string_view command) {
+    if (command.substr(0, BACKEND_PREFIX.size()) != BACKEND_PREFIX) {
+        return nullptr;
+    }
+    command.remove_prefix(BACKEND_PREFIX.size());
+    for (const BackendCommand& entry : BACKEND_COMMANDS) {
+        if (entry.action == command) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The full names, each followed by ", " so that further names can be appended.
+std::string ListBackendCommands() {
+    std::string list;
+    for (const BackendCommand& entry : BACKEND_COMMANDS) {
+        list.append(BACKEND_PREFIX).append(entry.action).append(", ");
+    }
+    return list;
+}
 
 } // namespace
 
@@ -98,30 +154,14 @@
         playerPrefsManager.DeleteKey(BaseEnums::User::Password);
         return {};
     }
-    if (command != "backend stop" && command != "backend start" &&
-        command != "backend next-leaderboard-period") {
-        return "unknown game command '" + command +
-               "' (known: backend stop, backend start, backend next-leaderboard-period, forget-login, "
-               "forget-password)";
+    const BackendCommand* backendCommand = FindBackendCommand(command);
+    if (backendCommand == nullptr) {
+        return "unknown game command '" + command + "' (known: " + ListBackendCommands() +
+               "forget-login, forget-password)";
     }
     if (!embedded) {
-        // Cuts off the 8 characters of "backend ", so "backend stop" reads "stop"; the check above
-        // let through only commands with that prefix.
-        return "no embedded backend to " + command.substr(8) + " (the game plays against " + url + ")";
+        return "no embedded backend to " + std::string(backendCommand->action) +
+               " (the game plays against " + url + ")";
     }
-    if (command == "backend stop") {
-        // The object itself stays, and with it the port and clock offset that "backend start"
-        // needs.
-        embedded->Stop();
-        return {};
-    }
-    if (command == "backend next-leaderboard-period") {
-        return embedded->SkipToNextLeaderboardPeriod() ? std::string() : "the embedded backend is stopped";
-    }
-    // Restart stops a running server first, so a repeated "backend start" must end here to leave
-    // it undisturbed.
-    if (embedded->running()) {
-        return {};
-    }
-    return embedded->Restart() ? std::string() : "the embedded backend did not start again (see the log)";
+    return backendCommand->run(*embedded);
 }
